When an item leaves its text, image or child mark to the tree's parent, the request names the item and its data but always reports a state of 0. The parent cannot tell from the request whether the item is expanded, bold or selected, for example to supply an open-folder image. Requests should carry the item's current state, including whether it is selected.

Text, Image and ShowsChildren each build their own NMTVDISPINFO before calling requestDisplay. All three set mask, hItem and lParam, and Text also sets pszText and cchTextMax. None of them sets item.state, and TVITEM initialises that member to 0, so the parent reads 0 whatever the item looks like. This matters most for images: an item uses I_IMAGECALLBACK precisely because its image depends on something, and being expanded or collapsed is an obvious candidate. Today such a parent has to query the tree again from inside its handler or keep its own record.

The node already holds most of the answer in node->state. The exception is TVIS_SELECTED, which TreeNode deliberately leaves out because the selection is the model's caret pointer. Copying node->state alone would therefore report the selected item as unselected, which is worse than a plain gap because the value looks complete. The request has to combine node->state with TVIS_SELECTED when node == caret. In Image I must not use the selected parameter for this. That parameter says which of the two images is wanted, and a caller may ask for the selected image of an item that is not the caret. The comparison with caret gives the item's real state in both cases.

I could add a state assignment to each of the three functions, but the caret rule would then be written three times, next to three copies of the same hItem and lParam assignments. A small file-local function that takes the node, the mask and the selected flag builds the common part once. Text then adds its buffer and length to the result. The function needs nothing from the model except that flag, so it can stay out of the class and the header does not change.

Take an expanded, unselected item with data 42 and image I_IMAGECALLBACK, and a parent that sets iImage to 1 when state contains TVIS_EXPANDED and to 0 otherwise. At present Image(node, false) sends TVIF_IMAGE, the handle, 42 and state 0, so the result is 0. With the state filled in, the parent sees TVIS_EXPANDED and the result is 1. Similarly, a bold item that is the caret and has a callback text now sends state 0, and will send TVIS_BOLD together with TVIS_SELECTED.

The mask keeps its meaning as the list of members the parent should fill, so I do not add a state flag to it, and stateMask stays 0. A state that the parent writes into the record is still ignored, because the record is local and only the requested member is read back. Parents that ignore state get the same handle, data, mask and buffer as before. A test should capture the request for each of the three kinds and check the state of an expanded item, of the caret, and of a non-caret item asked for its selected image, which must not report TVIS_SELECTED.

@@ -224,17 +224,31 @@
 
 // --- What the parent may supply
 
+namespace {
+
+// A request for the members named in mask. It carries the item's state, so that the parent can
+// answer by it, with an open folder's image for an expanded item, say. A node does not keep
+// TVIS_SELECTED, so the caller tells whether the item is the caret.
+NMTVDISPINFO DisplayRequest(const TreeNode *node, UINT mask, bool selected)
+{
+    NMTVDISPINFO info;
+    info.item.mask = mask;
+    info.item.hItem = node->handle;
+    info.item.state = selected ? node->state | TVIS_SELECTED : node->state;
+    info.item.lParam = node->data;
+    return info;
+}
+
+} // namespace
+
 std::string TreeModel::Text(const TreeNode *node) const
 {
     if (!node->textCallback || !requestDisplay)
         return node->text;
     char buffer[TEXT_BUFFER] = {};
-    NMTVDISPINFO info;
-    info.item.mask = TVIF_TEXT;
-    info.item.hItem = node->handle;
+    NMTVDISPINFO info = DisplayRequest(node, TVIF_TEXT, node == caret);
     info.item.pszText = buffer;
     info.item.cchTextMax = TEXT_BUFFER;
-    info.item.lParam = node->data;
     requestDisplay(info);
     // The parent may fill the buffer or point pszText at a text of its own. A null or a callback
     // marker in return counts as empty, since neither can be read as text.
@@ -250,10 +264,8 @@
     const int image = selected ? node->selectedImage : node->image;
     if (image != I_IMAGECALLBACK || !requestDisplay)
         return image;
-    NMTVDISPINFO info;
-    info.item.mask = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
-    info.item.hItem = node->handle;
-    info.item.lParam = node->data;
+    // selected only chooses the image; the state sent is the item's real one.
+    NMTVDISPINFO info = DisplayRequest(node, selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE, node == caret);
     requestDisplay(info);
     return selected ? info.item.iSelectedImage : info.item.iImage;
 }
@@ -268,10 +280,7 @@
         return false;
     if (node->childCount != I_CHILDRENCALLBACK || !requestDisplay)
         return node->childCount > 0;
-    NMTVDISPINFO info;
-    info.item.mask = TVIF_CHILDREN;
-    info.item.hItem = node->handle;
-    info.item.lParam = node->data;
+    NMTVDISPINFO info = DisplayRequest(node, TVIF_CHILDREN, node == caret);
     requestDisplay(info);
     return info.item.cChildren > 0;
 }
